UdpSocket may be used from several threads, but its socket state is not protected between them. Open, LocalPort, IsOpen and AsyncReceiveFrom touch the asio socket on the calling thread, while a send or a close may be using the same socket on the SocketWorker thread. Asio does not allow that, so the outcome is undefined. These functions should be safe to call while the worker is sending or closing. Results, error texts and the thread on which handlers run must stay as they are, and handlers must still be able to use the socket.

UdpSocket keeps its asio socket in Impl, and two groups of functions reach it from different places. Open, LocalPort, IsOpen and AsyncReceiveFrom use `impl_->socket` directly on whatever thread calls them. SendTo, Close and the destructor pass a lambda to SocketWorker, and that lambda uses the same socket on the worker thread. Nothing in Impl coordinates the two groups.

That is a problem because an asio socket object is not safe for concurrent use. The io_context may be shared freely, but a single socket may be used by only one thread at a time. This class has made a promise that the socket underneath does not keep: its header says that SendTo may be called from any thread and that Open may happen on any thread.

LocalPort shows the simplest case. Suppose the socket is bound to port 50000, one thread calls Close, and another calls LocalPort. The worker runs `socket.close` while the second thread is inside `local_endpoint`, which reads the descriptor that the close is resetting. Normally the answer is 50000 or 0, but with this overlap it is a data race, and the descriptor number could even belong to something else by the time it is queried. If each use of the socket excludes the others, LocalPort runs either wholly before the close and returns 50000, or wholly after it and returns 0.

The second case involves no close at all. A thread calls SendTo and then AsyncReceiveFrom on an open socket. SendTo has only queued its lambda, so the worker may enter `async_send_to` at the moment when the calling thread enters `async_receive_from`. A send and a receive may both be pending on one socket, but the calls that start them must not overlap. With mutual exclusion, one start waits briefly for the other, and both operations then remain pending side by side as they do today.

One alternative is to move everything to the worker, since Dispatch already exists. That would suit the start of a receive, but Open, LocalPort and IsOpen return results, so the caller would have to block until the worker answered. A long receive handler would then delay a plain IsOpen, and Open would no longer act on the calling thread. Keeping the open flag and the port in atomics would cover the two queries but not Open or the start of a receive. A mutex in Impl covers all of these uses with one rule.

I do not want to scatter lock statements through UdpSocket, because the next function that touches the socket could easily forget one. Instead, the socket becomes the private member `socket_`, and Impl gets a small set of functions that each take the lock: Open, Close, LocalPort, IsOpen, StartReceive and StartSend. UdpSocket can then no longer reach the socket except through them, so the compiler enforces the rule. LocalPort and IsOpen are const in Impl too, which makes the mutex mutable.

The main risk of a lock here is deadlock through a handler. A receive handler may well call back into the socket, and UdpClient does check IsOpen after a receive completes. With a plain `std::mutex`, that would hang if the handler ran while the same thread held the lock. It does not, because asio never invokes a completion handler from within the initiating function, and closing only queues the aborted completions. The lock therefore covers starting an operation, never its completion, and I want a comment on Impl to say so, since the design depends on it.

Dispatch needs the same check, because it runs its function at once when called on the worker. A handler that calls Close therefore closes the socket immediately, inside the handler. This is safe because the handler holds no lock at that point, and no function in Impl calls Dispatch while it holds the mutex. A recursive mutex would only hide a mistake in this reasoning, so the plain one is better.

The order of work should not move. Close and SendTo stay dispatched, so a close requested after a send from the same thread still reaches the worker after that send has been started. It also means that IsOpen may still return true just after Close returns on another thread, exactly as now. Closing directly under the lock would look tidier, but it could overtake a queued send and lose a datagram for which SendTo has already returned true.

The destructor and Close currently contain the same dispatched lambda, and both copies would need the same change. I prefer to have the destructor call Close, so that the closing path exists once. The comment about holding `impl` rather than `this` moves to Close, where it still matters: the lambda may run after the object is gone, and the shared state keeps the mutex alive along with the socket.

The `sender` endpoint stays outside the lock. Asio writes it for the pending receive, and the completion reads it before the caller's handler is entered, so the existing limit of one pending receive is what protects it. The mutex does not lift that limit, and the comment on `sender` remains correct. The buffer, the MSG_TRUNC flag and the message_size check are also unaffected: a 1500-byte datagram in a 1000-byte buffer still reports 1500 bytes and an error. The summary at the top of the source should mention the lock.

A useful test opens a socket, then calls LocalPort and IsOpen in a loop on one thread while another sends to the loopback address and finally closes, with a thread sanitizer watching. Each LocalPort result must be either the port seen after Open or 0. A second test should call IsOpen, start the next receive and call Close from inside a receive handler, and require that it finishes, which pins down the absence of a deadlock. Plain send and receive tests should need no adjustment, because no public signature, result or message changes.

@@ -3,11 +3,12 @@
  * it, so that state outlives the object while work is pending. Open and the queries act on the
  * calling thread, while sends and closing are dispatched to SocketWorker. Open has to succeed
  * before a receive can work, and each receive delivers one datagram, so the caller starts the next
- * itself.
+ * itself. A lock keeps the calling threads and SocketWorker from using the socket at the same time.
  */
 #include "ormek/Modules/ServiceModule/UdpSocket.h"
 
 #include <asio.hpp>
+#include <mutex>
 #include <sys/socket.h>
 
 #include "engine/core/Debug.h"
@@ -15,29 +16,68 @@
 
 namespace ormek {
 
+// Two threads must not use an asio socket at once, so socket_ is private and each function here
+// takes the lock. Asio never calls a completion handler from inside the call that starts or cancels
+// an operation, so handlers run without the lock and may use the UdpSocket again.
 struct UdpSocket::Impl {
-    asio::ip::udp::socket socket{SocketWorker::Get().Context()};
     // Filled by asio when a receive completes. There is one per socket, so only one receive may be
     // pending at a time.
     asio::ip::udp::endpoint sender;
+
+    std::error_code Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code ec;
+        socket_.open(asio::ip::udp::v4(), ec);
+        // Port 0 lets the system choose. Bind is skipped after a failed open, so ec keeps the first
+        // error.
+        if (!ec) socket_.bind({asio::ip::address_v4::any(), 0}, ec);
+        return ec;
+    }
+
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    uint16_t LocalPort() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code ec;
+        const auto endpoint = socket_.local_endpoint(ec);
+        return ec ? 0 : endpoint.port();
+    }
+
+    bool IsOpen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return socket_.is_open();
+    }
+
+    template <typename Handler>
+    void StartReceive(const asio::mutable_buffer& buffer, int flags, Handler handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        socket_.async_receive_from(buffer, sender, flags, std::move(handler));
+    }
+
+    template <typename Handler>
+    void StartSend(const asio::const_buffer& data, const asio::ip::udp::endpoint& target,
+                   Handler handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        socket_.async_send_to(data, target, std::move(handler));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    asio::ip::udp::socket socket_{SocketWorker::Get().Context()};
 };
 
 UdpSocket::UdpSocket() : impl_(std::make_shared<Impl>()) {}
 
 UdpSocket::~UdpSocket() {
-    // The lambda holds impl rather than this, because it may run after the object is gone.
-    SocketWorker::Get().Dispatch([impl = impl_] {
-        std::error_code ignored;
-        impl->socket.close(ignored);
-    });
+    Close();
 }
 
 bool UdpSocket::Open(std::string& error) {
-    std::error_code ec;
-    impl_->socket.open(asio::ip::udp::v4(), ec);
-    // Port 0 lets the system choose. Bind is skipped after a failed open, so ec keeps the first
-    // error.
-    if (!ec) impl_->socket.bind({asio::ip::address_v4::any(), 0}, ec);
+    const std::error_code ec = impl_->Open();
     if (ec) {
         error = ec.message();
         return false;
@@ -46,9 +86,7 @@
 }
 
 uint16_t UdpSocket::LocalPort() const {
-    std::error_code ec;
-    const auto endpoint = impl_->socket.local_endpoint(ec);
-    return ec ? 0 : endpoint.port();
+    return impl_->LocalPort();
 }
 
 void UdpSocket::AsyncReceiveFrom(uint8_t* buffer, size_t size, ReceiveHandler handler) {
@@ -59,8 +97,8 @@
 #else
     const int flags = 0;
 #endif
-    impl_->socket.async_receive_from(
-        asio::buffer(buffer, size), impl_->sender, flags,
+    impl_->StartReceive(
+        asio::buffer(buffer, size), flags,
         [impl = impl_, size, handler = std::move(handler)](const std::error_code& ec,
                                                            size_t bytes) {
             std::error_code error = ec;
@@ -85,25 +123,23 @@
         // Asio does not copy the data, so the completion handler shares ownership of it until the
         // send is over.
         auto data = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-        impl->socket.async_send_to(asio::buffer(*data), {address, port},
-                                   [impl, data](const std::error_code& e, size_t) {
-                                       if (e && e != asio::error::operation_aborted) {
-                                           engine::Debug::LogException(e.message());
-                                       }
-                                   });
+        impl->StartSend(asio::buffer(*data), {address, port},
+                        [impl, data](const std::error_code& e, size_t) {
+                            if (e && e != asio::error::operation_aborted) {
+                                engine::Debug::LogException(e.message());
+                            }
+                        });
     });
     return true;
 }
 
 void UdpSocket::Close() {
-    SocketWorker::Get().Dispatch([impl = impl_] {
-        std::error_code ignored;
-        impl->socket.close(ignored);
-    });
+    // The lambda holds impl rather than this, because it may run after the object is gone.
+    SocketWorker::Get().Dispatch([impl = impl_] { impl->Close(); });
 }
 
 bool UdpSocket::IsOpen() const {
-    return impl_->socket.is_open();
+    return impl_->IsOpen();
 }
 
 std::optional<std::string> UdpSocket::ParseIPv4(const std::string& text) {
